The truncation checks in the reliable channel and peer session tests do far more work than they need. Each cut position copies its prefix into a fresh buffer, and the unit block check also builds a new channel per cut, so the cost grows with the square of the input size. Make feeding cut input cheap, and stop the block helpers and the message collection from reallocating or copying needlessly. Every cut position must still be tested and rejected. A good block must still deliver its message after its cuts, and a session fed only prefixes must owe no ack.

The expensive part of this test file is the pair of loops that cut valid input at every position. One feeds prefixes of a unit block to a ReliableChannel, the other feeds prefixes of each flushed datagram to the PeerSession b. Both build every prefix as a new vector from a pair of iterators, so each non-empty cut costs one heap allocation plus a copy of everything before the cut.

For an input of n bytes, the copied bytes add up to n times n minus one, divided by two. A datagram of 1000 bytes therefore makes 999 allocations and copies 499500 bytes, although the datagram itself never changes. The session test asserts that 3000 bytes of payload take three datagrams. Their sizes sum to more than 3000 bytes, so this loop runs more than 3000 times and copies roughly a megabyte and a half at the least.

The unit block loop is shorter but has its own waste. The block is 15 bytes long, so it runs 15 cuts and constructs a ReliableChannel for each. A channel is not a small object: it holds a receive ring of kWindow, that is 256, optional units, which are set up and torn down on every pass. The 14 non-empty prefixes copy 105 bytes in total, which is trivial next to the channels.

None of these copies is needed by the code under test. PeerSession::OnDatagram already takes a std::span of const bytes, and ByteReader is constructed from the same kind of span. A prefix is simply the first cut bytes of a buffer that outlives the loop, so std::span::first expresses it without touching the heap. I give that span type the short name ByteView and let Deliver accept it; a Bytes argument converts implicitly, so the existing two-argument calls keep compiling.

Both loops then have the same shape, so I put it into one helper, ForEachCut, which passes each proper prefix to a callable, from the empty one up to one byte short of the whole. The length of the prefix is the cut position, so failure messages can print prefix.size() and the callable needs no second argument. The loop bound stays strictly below the input size, so the complete input is never passed off as a cut.

There is one trade-off with views that I want to be clear about. With an exact-size vector, a memory checker could flag a read past the end of the prefix, whereas behind a view the rest of the buffer is still valid memory. However, ByteReader checks every read against the size of its span. A parser that ignored the cut would also find the true bytes behind it, so it would most likely accept the input and fail the expectation. I consider that detection good enough.

Reusing one channel for all cuts of a block is sound because Deliver returns Rejected before it reaches ApplyUnits when parsing fails or input is left over. ParseUnits is also a const member, so a rejected prefix has no way to advance the channel. If some prefix were wrongly accepted, the expectation for that cut would fail at once, so sharing the channel cannot hide the first error.

That leads me to move the cuts into the loop over the case table. A row that expects Ok already has its own channel and its own block, so I can cut that block on that channel first and deliver it whole afterwards. The separate block named good is a two-unit chain with the payloads 1, 2, 3, 4 and 5, and the table probably holds the same chain as one of its Ok rows. I have to confirm that before dropping the separate block, because otherwise its cuts would be lost.

With cuts and whole block on one channel, the test can state more than it does today. After the cuts, AckOwed must be false, since nothing was applied. After the whole block, PopMessage must return the payloads of the row's units joined together, and a second PopMessage must return nothing. This relies on each Ok row describing exactly one message, which I need to keep in mind if somebody adds a row with two.

Deliver also allocates a vector of UnitView on each call that parses any unit. I add a form that takes the list from the caller, and the table loop keeps one list for all rows and cuts. The list is cleared at the start of each call, so it does not matter whether ParseUnits appends or overwrites. The views left in it may outlive the block they point into, but clearing them never dereferences them, and nobody reads the list between calls.

The two-argument form remains for tests that deliver only a few blocks, where passing a list would be noise. I prefer this to a static list inside Deliver: hidden state shared between tests would save one parameter and make the helper harder to reason about. The caller-supplied list shows where the reuse happens.

Block currently starts with an empty ByteWriter, which grows several times while a small block is written. ByteWriter has a constructor that reserves, so I pass it an upper bound: one count byte, kMaxUnitHeader for each unit and the payload sizes. For the 15-byte chain this reserves 1 plus 2 times 9 plus 5, that is 24 bytes, in one allocation. An upper bound avoids repeating the exact wire layout, and a value that exceeded it would merely cause normal growth, so the bytes written are the same.

In the duplicates test, each popped message is copied into got although out is overwritten by the next PopMessage. Moving it is enough, and a moved-from vector is a valid argument for the next call. The saving there is tiny, but it follows the same rule of not copying bytes that nobody needs twice. The comparison with the messages 1, 2 and 3 is unaffected.

In the session test, b must stay the same object throughout, because the full datagrams are delivered to it after the prefixes. I add one check after the cuts: the reliable channel of b owes no ack. Dropped is documented as applying nothing, so an ack owed at that point would mean that a unit from a truncated datagram had slipped through. Together with the existing PopMessage check, this covers two visible traces a prefix could leave.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/net/transport/PeerSession.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Input that is only read, so a part of a buffer can be passed on without copying it.
+using ByteView = std::span<const std::uint8_t>;
 using Result = ReliableChannel::Result;
 
 // Writes a unit block by hand: {id, kind, fragments, length} per unit.
@@ -26,7 +32,11 @@
   Bytes bytes;
 };
 Bytes Block(const std::vector<RawUnit>& units) {
-  ByteWriter w;
+  // The count byte, then the largest header and the payload of each unit: an upper bound, so the
+  // buffer is allocated once.
+  std::size_t room = 1 + units.size() * ReliableChannel::kMaxUnitHeader;
+  for (const auto& u : units) room += u.bytes.size();
+  ByteWriter w(room);
   // The count is one byte, so a list of more than 255 units would wrap and no longer match the
   // units that follow.
   w.WriteU8(static_cast<std::uint8_t>(units.size()));
@@ -42,12 +52,30 @@
 }
 
 // Applies a block only once it has parsed and its input is used up exactly, so a cut or padded
-// block never reaches ApplyUnits.
-Result Deliver(ReliableChannel& channel, const Bytes& block) {
+// block never reaches ApplyUnits. `units` is working space: a loop over many blocks passes the
+// same list each time and so allocates it once. Its views point into `block` and mean nothing
+// after the call.
+Result Deliver(ReliableChannel& channel, ByteView block,
+               std::vector<ReliableChannel::UnitView>& units) {
+  units.clear();
   ByteReader r(block);
-  std::vector<ReliableChannel::UnitView> units;
   if (!channel.ParseUnits(r, units) || !r.Finish()) return Result::Rejected;
   return channel.ApplyUnits(units);
+}
+
+// The same for tests that deliver only a few blocks.
+Result Deliver(ReliableChannel& channel, ByteView block) {
+  std::vector<ReliableChannel::UnitView> units;
+  return Deliver(channel, block, units);
+}
+
+// Calls check(prefix) for every proper prefix of `whole`, from the empty one to the one that lacks
+// only the last byte. The prefixes are views into `whole`: copying each would cost time quadratic
+// in its size. A parser that reads past the cut finds the true bytes there, so it accepts the
+// prefix and fails the check.
+template <typename Check>
+void ForEachCut(ByteView whole, Check check) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) check(whole.first(cut));
 }
 
 ReliableConfig Small() {
@@ -79,25 +107,37 @@
       {"whole inside a chain", {{0, 1, 2, {1}}, {1, 0, 0, {2}}}, Result::Broken},
       {"first inside a chain", {{0, 1, 2, {1}}, {1, 1, 2, {2}}}, Result::Broken},
   };
+  std::vector<ReliableChannel::UnitView> units;
   for (const auto& c : cases) {
     // A new channel per row, since ids start at 0 in each and an open chain would otherwise leak
     // into the next row.
     ReliableChannel channel(Small());
-    EXPECT_EQ(Deliver(channel, Block(c.units)), c.expected) << c.name;
+    const Bytes block = Block(c.units);
+    if (c.expected == Result::Ok) {
+      // A good block may not be cut anywhere. The two-fragment chain, for one, is 15 bytes: the
+      // count, 9 for the first unit and 5 for the second. Cut 0 lacks even the count, cut 14 only
+      // the last payload byte. One channel serves all cuts, as a rejected block changes nothing.
+      ForEachCut(block, [&](ByteView prefix) {
+        EXPECT_EQ(Deliver(channel, prefix, units), Result::Rejected)
+            << c.name << " cut at " << prefix.size();
+      });
+      EXPECT_FALSE(channel.AckOwed()) << c.name << ": a cut block changes nothing";
+    }
+    EXPECT_EQ(Deliver(channel, block, units), c.expected) << c.name;
     if (c.expected == Result::Rejected) {
       Bytes out;
       EXPECT_FALSE(channel.PopMessage(out)) << c.name;
       EXPECT_FALSE(channel.AckOwed()) << c.name << ": a rejected block changes nothing";
+    } else if (c.expected == Result::Ok) {
+      // Each good row is one message, made of the bytes of its units. It arrives whole on the
+      // channel that refused the cuts.
+      ByteWriter message;
+      for (const auto& u : c.units) message.WriteBytes(u.bytes);
+      Bytes out;
+      EXPECT_TRUE(channel.PopMessage(out)) << c.name;
+      EXPECT_EQ(out, message.Buffer()) << c.name;
+      EXPECT_FALSE(channel.PopMessage(out)) << c.name << ": delivered once";
     }
-  }
-  // The block may not be cut anywhere.
-  const Bytes good = Block({{0, 1, 2, {1, 2, 3, 4}}, {1, 2, 0, {5}}});
-  // The block is 15 bytes: the count, 9 for the first unit and 5 for the second. Cut 0 lacks even
-  // the count, cut 14 only the last payload byte.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    ReliableChannel channel(Small());
-    Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(Deliver(channel, prefix), Result::Rejected) << cut;
   }
 }
 
@@ -109,7 +149,7 @@
   EXPECT_FALSE(channel.PopMessage(out)) << "unit 0 is still missing";
   EXPECT_EQ(Deliver(channel, Block({{1, 0, 0, {2}}, {0, 0, 0, {1}}, {0, 0, 0, {1}}})), Result::Ok);
   std::vector<Bytes> got;
-  while (channel.PopMessage(out)) got.push_back(out);
+  while (channel.PopMessage(out)) got.push_back(std::move(out));
   EXPECT_EQ(got, (std::vector<Bytes>{{1}, {2}, {3}}));
   EXPECT_EQ(Deliver(channel, Block({{1, 0, 0, {2}}})), Result::Ok);
   EXPECT_FALSE(channel.PopMessage(out)) << "an old duplicate is dropped";
@@ -202,13 +242,13 @@
   ASSERT_EQ(datagrams.size(), 3u) << "3000 bytes take three datagrams";
   for (const auto& d : datagrams) {
     EXPECT_EQ(stranger.OnDatagram(d, 0.1), PeerSession::Input::Dropped);
-    for (std::size_t cut = 0; cut < d.size(); ++cut) {
-      std::vector<std::uint8_t> prefix(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
-      // A cut inside the trailing batch of unreliable messages is also caught: the batch
-      // must split exactly.
-      EXPECT_EQ(b.OnDatagram(prefix, 0.1), PeerSession::Input::Dropped) << cut;
-    }
-  }
+    // A cut inside the trailing batch of unreliable messages is also caught: the batch
+    // must split exactly.
+    ForEachCut(d, [&](ByteView prefix) {
+      EXPECT_EQ(b.OnDatagram(prefix, 0.1), PeerSession::Input::Dropped) << prefix.size();
+    });
+  }
+  EXPECT_FALSE(b.Reliable().AckOwed()) << "no unit of a cut datagram was taken in";
   Channel channel;
   std::vector<std::uint8_t> payload;
   EXPECT_FALSE(b.PopMessage(channel, payload));
